On the Biolife record page, one captioned edit is described in three places: the label list, the edit list and the tab order. Its vertical position is worked out by hand twice. Adding or moving a species column means keeping all three in step, and a slip pairs a caption with the wrong edit or puts Tab out of order. Describe each caption and its edit once, and let the vertical positions, the place of the notes and the tab order follow from that. Positions, names, texts, bound columns and tab order must stay as they are today; only the order in which labels and edits are created may differ.

The constructor of TwndBiolife builds the upper part of the record page from two parallel lists. First come the calls to MakeLabel for lab1 to lab7, then the calls to MakeEdit for the six edits, and each call carries its own literal top. Further down, SetRecordTabOrder names the same six edits again, followed by fieldNOTES and fieldGRAPHIC. Nothing in the code ties lab3 to fieldCOMMON_NAME except that 118 and 115 happen to lie 3 pixels apart.

The existing comment admits the weakness: rows are 27 pixels apart, an edit starts 3 above its label, and NameRecordControls pairs them by position, so a label and its edit must move together. That is a rule the reader has to apply by hand. Inserting a column after CATEGORY today means retyping the tops of every label and edit below it, then the tops of the notes caption and the memo, and then finding the right slot in the tab order. A missed number still compiles and shows up only as a misplaced control or a wrong accessible name.

I want one entry per row that holds everything particular to that row: the label member with its object name, caption and left, and the edit member with its object name, column and width. The lefts of the labels alternate irregularly between 57 and 55, so they stay in the entry. The same goes for the object names: fieldSPECIESNAME is bound to SPECIES_NAME and fieldLENGTH_CM_ to LENGTH__CM_, so neither name can be derived from the other. The remark about the two underscores moves next to that entry.

The table is kRecordRows, placed beside kLayout, with pointers to members for the label and the edit. The members of TwndBiolife are public, so the table can name them, and they have to remain as separate members because they are part of the class's public face. A smaller alternative is a local lambda that makes one caption and one edit and is called six times. It would remove the doubled tops too, but the list of rows would then be a run of long calls inside the constructor. A table reads as data, in the same way kLayout already does.

The constructor walks the table with a running top that starts at 61 and grows by 27. For CATEGORY, the second entry, the present lines give the label at 91 and the edit at 88; the loop reaches it with top 88, so the edit lands at 88 and the label at 88 + 3, which is 91. For LENGTH__CM_, the fifth entry, top is 61 + 4 * 27 = 169, which matches the present edit at 169 and label at 172. The label lefts and the edit widths come straight from the entries.

After six entries top is 61 + 6 * 27 = 223. That is exactly where both lab7 and fieldNOTES stand today, so the notes simply take the next free row and both use the variable instead of the literal 223. The notes caption is level with its memo and does not get the 3-pixel offset, so it stays outside the table. With a seventh entry the notes would move down to 250 without anyone touching them. The picture and the Volver position at (19, 292) are still fixed, so whoever adds several rows should look at the lower left corner again, because the notes caption gets close to that button.

The tab order is collected in the same loop. Each edit is appended as it is made, then the memo and the picture follow, and the list goes to SetRecordTabOrder as before. That function treats the first control as the key edit and gives the last one the last-field rule, so two constraints matter: SPECIES_NO has to remain the first entry, which I state above the table, and the picture has to stay last, which the comment there already says.

One thing does change: labels and edits are now created alternately rather than all labels first. The order among the labels and the order among the edits are the same as before, and the controls do not overlap, so painting should not differ. Pairing goes by position, and SetRecordTabOrder sets the tab order explicitly afterwards. The table holds QString values and is built during static initialisation, as kLayout is; the registry makes a frame only when it is first shown, so the table is ready by the time the constructor reads it.

A test should construct the frame and compare the position of each label and edit, and the width of each edit, with the present numbers, including 223 for both lab7 and fieldNOTES. It should also check the object names and DataField of the edits, above all LENGTH__CM_ on fieldLENGTH_CM_. Finally, it should confirm that KeyEdit returns fieldSPECIES_NO and that tabbing runs through the six edits, the memo and the picture in that order.

@@ -2,6 +2,7 @@
  * Registers the Biolife browser and lays out its record page: edits in a column, a memo below them
  * and a picture beside them, all on the base's data source. The tab order is set last, once the
  * controls exist. A double-click on the grid opens the record through ShowRecord.
+ * The edits and their captions are listed in kRecordRows, one entry for each row of the page.
  */
 #include "modules/uBiolife.h"
 
@@ -21,6 +22,36 @@
                              "pgcBiolife",       QStringLiteral("Biolife"),
                              "rejillaEmpleados", QPoint(19, 292)};
 
+// One row of the record page: a caption and, to its right, the edit of one column.
+struct TRecordRow {
+  QLabel* TwndBiolife::*Label;
+  const char* LabelName;
+  QString Caption;
+  int LabelLeft;
+  DBEdit* TwndBiolife::*Edit;
+  const char* EditName;
+  QString Column;
+  int EditWidth;
+};
+
+// From top to bottom, which is the tab order too. The key column must stay first.
+const TRecordRow kRecordRows[] = {
+    {&TwndBiolife::lab1, "lab1", QStringLiteral("ID. Especie"), 57,
+     &TwndBiolife::fieldSPECIES_NO, "fieldSPECIES_NO", QStringLiteral("SPECIES_NO"), 89},
+    {&TwndBiolife::lab2, "lab2", QStringLiteral("Categoria"), 55,
+     &TwndBiolife::fieldCATEGORY, "fieldCATEGORY", QStringLiteral("CATEGORY"), 121},
+    {&TwndBiolife::lab3, "lab3", QStringLiteral("Nombre común"), 57,
+     &TwndBiolife::fieldCOMMON_NAME, "fieldCOMMON_NAME", QStringLiteral("COMMON_NAME"), 121},
+    {&TwndBiolife::lab4, "lab4", QStringLiteral("Nombre especie"), 55,
+     &TwndBiolife::fieldSPECIESNAME, "fieldSPECIESNAME", QStringLiteral("SPECIES_NAME"), 121},
+    // The column name has two underscores before CM, unlike the object name; it is the column
+    // name that binds the edit.
+    {&TwndBiolife::lab5, "lab5", QStringLiteral("Longitud cms."), 57,
+     &TwndBiolife::fieldLENGTH_CM_, "fieldLENGTH_CM_", QStringLiteral("LENGTH__CM_"), 73},
+    {&TwndBiolife::lab6, "lab6", QStringLiteral("Longitud In."), 57,
+     &TwndBiolife::fieldLENGTH_IN, "fieldLENGTH_IN", QStringLiteral("LENGTH_IN"), 73},
+};
+
 }  // namespace
 
 CORVANDEL_REGISTER_MODULE(kRegisterBiolife, RegisterBiolife);
@@ -29,30 +60,25 @@
   pgcBiolife = PageControl();
   rejillaEmpleados = Grid();
 
-  lab1 = MakeLabel("lab1", QStringLiteral("ID. Especie"), 57, 64);
-  lab2 = MakeLabel("lab2", QStringLiteral("Categoria"), 55, 91);
-  lab3 = MakeLabel("lab3", QStringLiteral("Nombre común"), 57, 118);
-  lab4 = MakeLabel("lab4", QStringLiteral("Nombre especie"), 55, 145);
-  lab5 = MakeLabel("lab5", QStringLiteral("Longitud cms."), 57, 172);
-  lab6 = MakeLabel("lab6", QStringLiteral("Longitud In."), 57, 199);
-  lab7 = MakeLabel("lab7", QStringLiteral("Notas"), 57, 223);
+  // Rows are 27 pixels apart, and each edit starts 3 above its label: NameRecordControls pairs
+  // them by position.
+  QList<QWidget*> tabOrder;
+  int top = 61;
+  for (const TRecordRow& row : kRecordRows) {
+    this->*row.Label = MakeLabel(row.LabelName, row.Caption, row.LabelLeft, top + 3);
+    this->*row.Edit = MakeEdit(row.EditName, row.Column, 152, top, row.EditWidth);
+    tabOrder.append(this->*row.Edit);
+    top += 27;
+  }
 
-  // Rows are 27 pixels apart, and each edit starts 3 above its label (61 against 64, 88 against
-  // 91). NameRecordControls pairs them by position, so move a label and its edit together.
-  fieldSPECIES_NO = MakeEdit("fieldSPECIES_NO", QStringLiteral("SPECIES_NO"), 152, 61, 89);
-  fieldCATEGORY = MakeEdit("fieldCATEGORY", QStringLiteral("CATEGORY"), 152, 88, 121);
-  fieldCOMMON_NAME = MakeEdit("fieldCOMMON_NAME", QStringLiteral("COMMON_NAME"), 152, 115, 121);
-  fieldSPECIESNAME = MakeEdit("fieldSPECIESNAME", QStringLiteral("SPECIES_NAME"), 152, 142, 121);
-  // The column name has two underscores before CM, unlike the object name; it is the column name
-  // that binds the edit.
-  fieldLENGTH_CM_ = MakeEdit("fieldLENGTH_CM_", QStringLiteral("LENGTH__CM_"), 152, 169, 73);
-  fieldLENGTH_IN = MakeEdit("fieldLENGTH_IN", QStringLiteral("LENGTH_IN"), 152, 196, 73);
+  // The notes take the next row, their caption level with the memo.
+  lab7 = MakeLabel("lab7", QStringLiteral("Notas"), 57, top);
 
   fieldNOTES = new DBMemo(tabFicha);
   fieldNOTES->setObjectName(QStringLiteral("fieldNOTES"));
   fieldNOTES->SetDataSource(dsGeneral());
   fieldNOTES->SetDataField(QStringLiteral("NOTES"));
-  fieldNOTES->setGeometry(152, 223, 185, 89);
+  fieldNOTES->setGeometry(152, top, 185, 89);
   // The memo does not come from MakeEdit, so it has no key-down connection for Enter and needs the
   // event filter instead.
   EnterOnlyMovesOn(fieldNOTES);
@@ -65,8 +91,9 @@
 
   // The picture must stay last: WireLastControl knows edits and pictures only, so a memo in that
   // place would get no last-field rule.
-  SetRecordTabOrder({fieldSPECIES_NO, fieldCATEGORY, fieldCOMMON_NAME, fieldSPECIESNAME,
-                     fieldLENGTH_CM_, fieldLENGTH_IN, fieldNOTES, fieldGRAPHIC});
+  tabOrder.append(fieldNOTES);
+  tabOrder.append(fieldGRAPHIC);
+  SetRecordTabOrder(tabOrder);
 }
 
 TwndBiolife::~TwndBiolife() = default;
